A fitted curve can hold samples that have no usable place on the plot: a trajectory point without an x of its own, or with a position that is not finite or too large. Today such a point is drawn at its sample number or converted without a check, and the panel still remembers its value. It should be a gap, both in the drawing and in what the panel remembers. Conversely, a stretch between gaps whose points all fall on one spot should be visible, since the panel still holds its values. Lab plots must keep their exact picture.

The drawing loop in Draw decides separately for each axis whether a sample can be placed. For y it goes through PlotY, which refuses a value that is not finite or does not fit an int. For x a fitted curve uses the local nearest lambda on fitted->PanelX(n), and that lambda casts to int with no check at all. So the two coordinates of one point are held to different standards.

That matters for a trajectory, because its x positions are data in the same way as its y values. PanelX returns the entry of xs when there is one and otherwise falls back to kPlotFrameLeft + n. The fallback is right for a curve drawn against its sample number, whose xs is empty. For a curve that does have xs, a missing entry means that the point has no place, and the sample number is an unrelated position.

Take a fitted trajectory whose samples 39 and 41 have x = 200 and x = 202, while sample 40 has the value 120.4 and no x. Under the present lines y becomes 120 and x becomes 15 + 40 = 55, so the polyline runs from 200 back to 55 and then out to 202. With the new rule sample 40 has no point. The stretch ends at sample 39 and a new one begins at sample 41.

An x that is present but unusable is worse. With x = 1e300 the lambda computes std::floor(1e300 + 0.5) and casts the result to int, which is undefined behaviour. The comment above PlotY already names this hazard for y. The same guard has to cover x, and a NaN x has to end as a gap too.

The second half of the problem is what the panel keeps. PlotCurve stores a value only when it can be drawn, so its remembered curve has gaps where the picture has them. PlotFittedCurve moves the given curve into the plot as it is. A NaN value, or a good value with no x, therefore stays in plot->curve although no proper point stands for it, and that curve is what Remember receives. The report also reads the curve through CurveOnPanel, so it can take such a value as well.

I want one function that answers where a sample is drawn, if anywhere, and I call it DrawnPoint. It checks that the sample lies between firstSample and kLastSample and has a value. It then applies the recipe: a fixed plot takes kPlotFrameLeft + n and the truncated value, while a fitted one takes the rounded x and the rounded y. PlotY becomes PlotUnit, because it now serves both axes, and its body stays as it is.

Draw then asks its callback for a point instead of a value. That removes the conversion from the loop, so the loop only collects points and ends a stretch at a gap. DrawPlot passes DrawnPoint directly. PlotCurve still calls the curve function once per sample, in order and while drawing. It stores the value, asks DrawnPoint, and clears the value again if there is no point.

For fitted curves I clear the undrawable values once, in PlotFittedCurve, before anything is drawn or remembered. The alternative is to make each reader of the remembered curve test DrawnPoint for itself. That would repeat the rule in the readout and the description, and code outside this file that reads CurveOnPanel would still have to learn it. The header already says that values holds nothing where a sample draws nothing, so clearing them makes the fitted path keep that promise. I leave xs alone, since a sample without a value should be skipped whatever its x is.

Changing PanelX to return an optional would be another route, but it belongs to a header that other files probably use. Its fallback is also correct for curves without xs. Keeping the stricter rule beside the drawing code needs no change elsewhere.

More gaps make another weakness more likely. A stretch that holds one sample is passed to dc.Polyline as a single point, and Polyline draws lines from each point to the next, so nothing appears. The value is nevertheless kept and can be read. For example, suppose a fitted curve without xs has the value 80 at sample 100 and gaps at 99 and 101. The present lines build a stretch with only (115, 80) and leave no trace. The same happens when several neighbouring trajectory samples round to one spot, because every line between them has no length.

For a fitted curve I therefore draw a short mark when all points of a stretch coincide. In the example it is a line from (115, 80) to (117, 80). LineTo stops one pixel short of its end, and at 96 dots per inch one unit is slightly less than a pixel, so a mark of one unit could vanish, while two units always cover the starting pixel. Near the right edge of the frame the mark runs to the left instead, so it does not leave the frame. The comparison subtracts from kPlotFrameRight rather than adding to the point's x, because that x may be as large as an int allows.

The mark is limited to fitted curves on purpose. The lab's recipe begins with the frame's corner as a point, so a gap at the first sample leaves a stretch with that corner alone, and a mark there would show something no sample stands for. The header also promises that the pixels of those plots are the ones PlotCurve has always drawn. An empty stretch, which a fitted curve has when gaps follow each other, still goes to Polyline as it does now.

Two effects could be noticed by a caller. A fitted curve handed over with values before firstSample or after kLastSample loses them in the remembered copy, since the loop never draws those samples. A fitted trajectory that rests at one point for the whole window now shows a mark where it showed no line. A fitted curve whose samples all have a place, and whose stretches have some extent, is rounded as before and gives the same polylines.

Tests should pin down a fitted trajectory with one missing x, one NaN x and one huge x, and check that no line reaches the sample-number position and that CurveOnPanel has no value at those samples. Another should put a NaN in values and expect the same gap. A third should draw a lone sample inside the frame and one at x = 365, and look for the mark on the panel. Finally, a fixed curve with an isolated sample between gaps should still draw nothing for it, so that the lab's picture stays fixed.

@@ -9,6 +9,7 @@
 #include "platform/panel.h"
 #include "drawing/physics_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The plot coordinate of a curve value, or nothing when the value cannot
-// become one (truncating a value outside the range of int is undefined).
-std::optional<int> PlotY(double value)
+// The plot coordinate of a value along either axis, truncated toward zero, or
+// nothing when the value cannot become one (truncating a value outside the
+// range of int is undefined).
+std::optional<int> PlotUnit(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
@@ -29,6 +31,50 @@
     if (truncated < double(std::numeric_limits<int>::min()) || truncated > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(truncated);
+}
+
+// The same, rounded to the nearest unit.
+std::optional<int> NearestUnit(double value)
+{
+    return PlotUnit(std::floor(value + 0.5));
+}
+
+// Where a fitted curve draws sample n along x. A curve with xs of its own has
+// no place for a sample that lacks one: its sample number says nothing there.
+std::optional<int> FittedX(PlottedCurve const& curve, int n)
+{
+    if (curve.xs.empty())
+        return kPlotFrameLeft + n;
+    if (n < 0 || n >= int(curve.xs.size()) || !curve.xs[std::size_t(n)])
+        return std::nullopt;
+    return NearestUnit(*curve.xs[std::size_t(n)]);
+}
+
+// The point a plot draws for sample n, or nothing when the sample is a gap.
+// The lab's recipe truncates the value; a fitted curve rounds both ways.
+std::optional<CPoint> DrawnPoint(PlottedCurve const& curve, int n)
+{
+    if (n < 0 || n < curve.firstSample || n > kLastSample || n >= int(curve.values.size()))
+        return std::nullopt;
+    auto const& value = curve.values[std::size_t(n)];
+    if (!value)
+        return std::nullopt;
+    bool const fitted = curve.recipe == PlottedCurve::Recipe::Fitted;
+    auto const x = fitted ? FittedX(curve, n) : std::optional(kPlotFrameLeft + n);
+    auto const y = fitted ? NearestUnit(*value) : PlotUnit(*value);
+    if (!x || !y)
+        return std::nullopt;
+    return CPoint { *x, *y };
+}
+
+// Leaves a curve only the values that its plot draws, so that whatever reads
+// the curve later finds a gap where the picture has one.
+void KeepDrawnValues(PlottedCurve& curve)
+{
+    for (int n = 0; n < int(curve.values.size()); ++n) {
+        if (!DrawnPoint(curve, n))
+            curve.values[std::size_t(n)].reset();
+    }
 }
 
 std::shared_ptr<PanelPlot const> PlotOnPanel(CDialog const& dialog, int panel)
@@ -112,11 +158,32 @@
         dc.TextOut(number.x, number.y, number.text, kAxisNumberHeight, number.align);
 }
 
-// The recipe itself. It asks for each sample's value in order while it
+// The length of the mark that stands for a stretch without extent. LineTo
+// stops one pixel short of its end, so a mark of a single unit could leave
+// nothing on a panel.
+constexpr int kMarkLength = 2;
+
+// Whether a stretch has points but no line between them: a lone sample, or
+// samples that all fall on the same point.
+bool StaysInPlace(std::vector<CPoint> const& stretch)
+{
+    return !stretch.empty()
+        && std::all_of(stretch.begin(), stretch.end(), [&](CPoint const& point) { return point == stretch.front(); });
+}
+
+// A short line from the point, turned back at the frame's right edge.
+void DrawMark(CDC& dc, CPoint at)
+{
+    int const along = at.x > kPlotFrameRight - kMarkLength ? -kMarkLength : kMarkLength;
+    dc.MoveTo(at.x, at.y);
+    dc.LineTo(at.x + along, at.y);
+}
+
+// The recipe itself. It asks for each sample's point in order while it
 // draws, holding its pen and brush, so that PlotCurve can take the values
 // from the curve function as the plot goes, as it always has.
 PlotLayout Draw(CDC& dc, CRect target, PlotRequest::Placement placement, int firstSample,
-    std::function<std::optional<double>(int)> const& sample, PlottedCurve const* fitted = nullptr)
+    std::function<std::optional<CPoint>(int)> const& samplePoint, PlottedCurve const* fitted = nullptr)
 {
     int const oldMapMode = dc.SetMapMode(MM_LOENGLISH);
     bool const bottom = placement == PlotRequest::Placement::Bottom;
@@ -154,23 +221,26 @@
         DrawAxisNumbers(dc, *fitted);
 
     // One polyline per stretch between gaps. The lab's recipe starts from
-    // the frame's corner and truncates; a fitted curve starts at its first
-    // point and rounds, its points already inside the frame.
+    // the frame's corner; a fitted curve starts at its first point, its
+    // points already inside the frame, and shows a stretch that would leave
+    // no line as a mark.
     std::vector<CPoint> stretch;
     if (!fitted)
         stretch.push_back({ kPlotFrameLeft, nearEdge });
-    auto const nearest = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    auto const finishStretch = [&] {
+        if (fitted && StaysInPlace(stretch))
+            DrawMark(dc, stretch.front());
+        else
+            dc.Polyline(stretch);
+        stretch.clear();
+    };
     for (int n = firstSample; n <= kLastSample; ++n) {
-        auto const value = sample(n);
-        auto const y = !value ? std::nullopt : fitted ? PlotY(std::floor(*value + 0.5)) : PlotY(*value);
-        if (!y) {
-            dc.Polyline(stretch);
-            stretch.clear();
-            continue;
-        }
-        stretch.push_back({ fitted ? nearest(fitted->PanelX(n)) : kPlotFrameLeft + n, *y });
-    }
-    dc.Polyline(stretch);
+        if (auto const point = samplePoint(n))
+            stretch.push_back(*point);
+        else
+            finishStretch();
+    }
+    finishStretch();
 
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
@@ -241,7 +311,7 @@
 {
     return Draw(
         dc, target, curve.placement, curve.firstSample,
-        [&](int n) { return n >= 0 && n < int(curve.values.size()) ? curve.values[std::size_t(n)] : std::nullopt; },
+        [&](int n) { return DrawnPoint(curve, n); },
         curve.recipe == PlottedCurve::Recipe::Fitted ? &curve : nullptr);
 }
 
@@ -263,12 +333,16 @@
     CDC* dc = panel->GetDC();
     CRect client;
     panel->GetClientRect(&client);
-    plot->layout = Draw(*dc, client, curve.placement, curve.firstSample, [&](int n) -> std::optional<double> {
+    plot->layout = Draw(*dc, client, curve.placement, curve.firstSample, [&](int n) -> std::optional<CPoint> {
         double const value = request.curveValue(n);
-        if (n < 0 || !PlotY(value))
+        if (n < 0)
             return std::nullopt;
-        curve.values[std::size_t(n)] = value;
-        return value;
+        auto& kept = curve.values[std::size_t(n)];
+        kept = value;
+        auto const point = DrawnPoint(curve, n);
+        if (!point)
+            kept.reset();
+        return point;
     });
     panel->InvalidateRect(true);
     panel->UpdateWindow();
@@ -283,6 +357,8 @@
         return;
     auto plot = std::make_shared<PanelPlot>();
     plot->curve = std::move(curve);
+    // As in PlotCurve, a sample that draws nothing is remembered as a gap.
+    KeepDrawnValues(plot->curve);
     // The new plot replaces the whole panel, not only the frame it covers.
     ErasePanel(window);
     CDC* dc = window->GetDC();
